The mapping calls for host users and host groups accept a callback that says why a request found no id, and whether the platform answered at all. No test looks at it, so a wrong flag, an empty result or a report after the completion would go unnoticed.

Please cover it for both calls: a platform refusal, a closed port, an unreadable answer, and an answer without an id. A found or cached id must report nothing. Callers need this to tell "no such mapping" from "try again later". Calls that omit the callback must stay covered.

The two lookups that turn a host id into a platform id take an optional last argument of type ZantoIdentifierMapping::Failed. Its contract in the header is short: it says why a request found no id, it runs just before the completion, and it receives a result map plus a flag called answered. The flag is true when the platform answered without an id and false when the request itself failed. That is the behaviour I want the tests to pin down.

The failure cases today stop one step short of it. In the loop over the toast flag, the lookup of "nobody" passes only o.callback(), then checks the call count, the empty id, the toast and the log line. The closed-port lookup of "app1003" passes only refused.callback(), then checks the empty id and the toast. Neither passes a Failed, so nothing observes what a caller would be told.

The gap matters because the completion alone is ambiguous. A refused user, an unreachable platform and an answer with no id all arrive as an empty string. A caller that wants to retry after a connection failure, but not after a refusal, has only the report to go on. If the implementation swapped the flag, or reported after completing, every present check would still hold.

IdOutcome is the natural place to record this, since it already counts completions and keeps the last values. I give it failures, answered, failure and callsAtFailure, filled by a failedCallback() that sits beside callback() and groupCallback(). A separate recorder could not easily compare the report with the completion, because the order between the two is part of the contract.

For the order I store the value of calls at the moment the report arrives. With the report first, callsAtFailure is 0; with the completion first it would be 1. It starts at -1, so a report that never came differs from one that came in time, which is the same reasoning the type field already uses for its own -1.

Three kinds of report need telling apart, and each is checked for both lookups, so I put the expectations in small helpers. All of them share the base that exactly one report came, that it came ahead of exactly one completion, and that the id is empty. A refusal then has answered false, carries the server's text under "message", and lacks kTransportErrorKey. A transport failure has answered false and contains kTransportErrorKey. An answer without an id has answered true and lacks that key.

I check that kTransportErrorKey is present but not which code it holds. The HTTP layer documents the key as holding a transport or parse failure, and as absent when the platform answered. The exact code for a closed port is the HTTP layer's business, and tying these cases to it would make them fail for reasons unrelated to the mapping.

For the answer without an id I want to know that the report carries the platform's own answer and not an empty map. The canned reply therefore has "data" with a "hint" of "not linked". The HTTP layer merges the keys of "data" into the result, so failure.value("hint") should be "not linked". With an empty "data" object there would be no distinctive value to look for.

Take "nobody" as an example. Under the present lines the outcome is calls 1 and an empty id, plus the toast 用户不存在 when toast is true. Under the new lines a reported lookup additionally gives failures 1, callsAtFailure 0, answered false and the message 用户不存在, whether or not a toast was asked for. For "app1003" with the canned answer, the outcome is an empty id with answered true and the hint; the following lookup gives qev1003 with failures 0.

I do not simply add the callback to the existing refusal loop, because that would lose the coverage of callers who leave it out. Instead the loop runs over both flags, toast and report, and passes an empty Failed when report is false. That keeps every present check in all four combinations and also shows that the toast and the debug line do not depend on whether somebody listens for the report.

An answer that is not JSON deserves its own case. The platform did send bytes, so one might expect answered to be true, but the HTTP layer treats a parse failure as a failed request and marks it with kTransportErrorKey. I send a small HTML body to both lookups, expect the transport kind of report, and check that neither cache key holds a value afterwards.

The silent side matters as well. A cached user id is looked up once more through the overload that accepts a Failed, with the network flag still off, and must complete before returning with failures 0. For host groups I repeat both cached types, so apg2001 must still give g2001 for type 1 and g2002 for type 2, with the request count staying at 2. That also pins the immediate cache answer for this lookup, which the lines around it do not check.

The host-group lookup gets its own refusal, closed-port and no-id cases, because it probably has its own failure branch even if it resembles the user one. The refusal also checks the single toast 群组不存在, since this lookup has no toast argument. For the closed port I check that the platform recorded no request. I assert nothing about toasts for the closed-port and no-id group cases, as the header says nothing about them.

All of this stays within the tests, and the existing support header already brings in kTransportErrorKey, the canned replies and the closed port, so no include is needed. The comment at the top of the file describes how failures are answered, so it should mention the reports too. One assumption remains to be confirmed by running the suite: that a refusal's text sits under "message" in the reported map, which is the key the HTTP layer documents for its failure dictionaries.

@@ -4,7 +4,9 @@
  * (m_ui) and request counting. Each successful mapping is stored in ZantoConfigUtil under a key
  * built by userCacheKey, appGroupCacheKey or qevGroupCacheKey. A later cache hit answers before
  * the call returns. Blank ids answer empty at once without a request, and failures answer empty,
- * toasting the server's text where the call asks for it.
+ * toasting the server's text where the call asks for it. The lookups of platform ids also report
+ * why a request found no id, just before they complete: the request failed (refused by the
+ * platform, or no readable answer), or the platform answered without an id.
  */
 #include "NetworkTestSupport.h"
 
@@ -22,6 +24,12 @@
     QString id;
     // Starts at -1 so a group completion that never ran differs from one that reported type 0.
     qint64 type = -1;
+    // How many failure reports came, and what the last one held.
+    int failures = 0;
+    bool answered = false;
+    QVariantMap failure;
+    // The completions that had run when the last report came; -1 while none came.
+    int callsAtFailure = -1;
 
     ZantoIdentifierMapping::QevIdComplete callback()
     {
@@ -38,6 +46,15 @@
             type = t;
         };
     }
+    ZantoIdentifierMapping::Failed failedCallback()
+    {
+        return [this](const QVariantMap &result, bool platformAnswered) {
+            ++failures;
+            answered = platformAnswered;
+            failure = result;
+            callsAtFailure = calls;
+        };
+    }
     // Waits up to ten seconds for the first completion.
     bool wait() { return waitUntil([this] { return calls > 0; }, 10000); }
 };
@@ -49,6 +66,44 @@
 const QString kUserPath = u"/externalUser/getQevUserIdByUserId.htm"_s;
 const QString kGroupInfoPath = u"/msg/getGroupInfo.htm"_s;
 const QString kQevGroupPath = u"/msg/getQevGroupId.htm"_s;
+
+// A successful answer that names no id; "hint" shows that a report carries this very answer.
+const QByteArray kAnswerWithoutId = R"({"success":1,"data":{"hint":"not linked"}})";
+
+// One report came, ahead of the one completion, which answered empty.
+void expectOneReportThenEmptyAnswer(const IdOutcome &o)
+{
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.callsAtFailure, 0);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.id.isEmpty());
+}
+
+// The platform refused the request with `serverText`.
+void expectRefusalReport(const IdOutcome &o, const QString &serverText)
+{
+    expectOneReportThenEmptyAnswer(o);
+    EXPECT_FALSE(o.answered);
+    EXPECT_FALSE(o.failure.contains(kTransportErrorKey));
+    EXPECT_EQ(o.failure.value(u"message"_s).toString(), serverText);
+}
+
+// No answer arrived, or none that could be read.
+void expectTransportReport(const IdOutcome &o)
+{
+    expectOneReportThenEmptyAnswer(o);
+    EXPECT_FALSE(o.answered);
+    EXPECT_TRUE(o.failure.contains(kTransportErrorKey));
+}
+
+// The platform answered with kAnswerWithoutId.
+void expectWithoutIdReport(const IdOutcome &o)
+{
+    expectOneReportThenEmptyAnswer(o);
+    EXPECT_TRUE(o.answered);
+    EXPECT_FALSE(o.failure.contains(kTransportErrorKey));
+    EXPECT_EQ(o.failure.value(u"hint"_s).toString(), u"not linked"_s);
+}
 
 } // namespace
 
@@ -76,23 +131,38 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.id, u"qev1002"_s);
     EXPECT_EQ(requestCount(kUserPath), 1);
+
+    // The overload with a failure callback shares the entry, and a hit reports no failure.
+    IdOutcome third;
+    ZantoIdentifierMapping::getQevUserIdByAppUserId(u"1"_s, u"app1002"_s, false, third.callback(),
+                                                    third.failedCallback());
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.id, u"qev1002"_s);
+    EXPECT_EQ(third.failures, 0);
 }
 
 TEST_F(IdentifierMappingTest, UserMappingFailureAnswersNilAndToastsOnlyWhenAsked)
 {
     for (const bool toast : {false, true}) {
-        SCOPED_TRACE(toast);
-        m_ui.toasts.clear();
-        ZantoLogTesting::clearBuffer();
-        IdOutcome o;
-        // The third argument decides whether a server refusal is shown as a toast; the debug log
-        // line is written either way.
-        ZantoIdentifierMapping::getQevUserIdByAppUserId(u"1"_s, u"nobody"_s, toast, o.callback());
-        ASSERT_TRUE(o.wait());
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_TRUE(o.id.isEmpty());
-        EXPECT_EQ(m_ui.toasts, toast ? QStringList{u"用户不存在"_s} : QStringList{});
-        EXPECT_TRUE(loggedText().contains(u"[DEBUG] sdk获取qevUserId失败:用户不存在"_s));
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(toast ? "with toast" : "without toast");
+            SCOPED_TRACE(report ? "with report" : "without report");
+            m_ui.toasts.clear();
+            ZantoLogTesting::clearBuffer();
+            IdOutcome o;
+            // The third argument decides whether a server refusal is shown as a toast; the debug
+            // log line is written either way, and neither depends on the failure callback.
+            ZantoIdentifierMapping::getQevUserIdByAppUserId(
+                u"1"_s, u"nobody"_s, toast, o.callback(),
+                report ? o.failedCallback() : ZantoIdentifierMapping::Failed());
+            ASSERT_TRUE(o.wait());
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_TRUE(o.id.isEmpty());
+            if (report)
+                expectRefusalReport(o, u"用户不存在"_s);
+            EXPECT_EQ(m_ui.toasts, toast ? QStringList{u"用户不存在"_s} : QStringList{});
+            EXPECT_TRUE(loggedText().contains(u"[DEBUG] sdk获取qevUserId失败:用户不存在"_s));
+        }
     }
 
     // Transport failure: nil, and the toast is blank.
@@ -100,9 +170,11 @@
     // Pointing the open-API base at a closed port forces a transport failure.
     m_config.qevOpenAPIDomain = u"http://127.0.0.1:%1"_s.arg(closedPort());
     IdOutcome refused;
-    ZantoIdentifierMapping::getQevUserIdByAppUserId(u"1"_s, u"app1003"_s, true, refused.callback());
+    ZantoIdentifierMapping::getQevUserIdByAppUserId(u"1"_s, u"app1003"_s, true, refused.callback(),
+                                                    refused.failedCallback());
     ASSERT_TRUE(refused.wait());
     EXPECT_TRUE(refused.id.isEmpty());
+    expectTransportReport(refused);
     // A transport failure carries an empty message, so the toast it shows is empty.
     EXPECT_EQ(m_ui.toasts, QStringList{u""_s});
 }
@@ -124,6 +196,44 @@
     ASSERT_TRUE(again.wait());
     EXPECT_EQ(again.id, u"qev1003"_s);
     EXPECT_EQ(requestCount(kUserPath), 2);
+}
+
+TEST_F(IdentifierMappingTest, UserAnswerWithoutIdIsReportedAsAnswered)
+{
+    ASSERT_TRUE(cannedReply(kUserPath, kAnswerWithoutId));
+    IdOutcome o;
+    ZantoIdentifierMapping::getQevUserIdByAppUserId(u"1"_s, u"app1003"_s, false, o.callback(), o.failedCallback());
+    ASSERT_TRUE(o.wait());
+    expectWithoutIdReport(o);
+
+    // The next request finds the id, so there is nothing to report.
+    IdOutcome again;
+    ZantoIdentifierMapping::getQevUserIdByAppUserId(u"1"_s, u"app1003"_s, false, again.callback(),
+                                                    again.failedCallback());
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(again.id, u"qev1003"_s);
+    EXPECT_EQ(again.failures, 0);
+}
+
+TEST_F(IdentifierMappingTest, UnreadableAnswerIsReportedAsAFailedRequest)
+{
+    // Bytes that are not JSON do not count as an answer of the platform.
+    ASSERT_TRUE(cannedReply(kUserPath, "<html></html>"));
+    IdOutcome user;
+    ZantoIdentifierMapping::getQevUserIdByAppUserId(u"1"_s, u"app1003"_s, false, user.callback(),
+                                                    user.failedCallback());
+    ASSERT_TRUE(user.wait());
+    expectTransportReport(user);
+    EXPECT_FALSE(ZantoConfigUtil::getValue(ZantoIdentifierMapping::userCacheKey(u"1"_s, u"app1003"_s)).isValid());
+
+    ASSERT_TRUE(cannedReply(kQevGroupPath, "<html></html>"));
+    IdOutcome group;
+    ZantoIdentifierMapping::getQevGroupIdByAppGroupId(u"1"_s, u"apg2001"_s, 1, group.callback(),
+                                                      group.failedCallback());
+    ASSERT_TRUE(group.wait());
+    expectTransportReport(group);
+    EXPECT_FALSE(
+        ZantoConfigUtil::getValue(ZantoIdentifierMapping::qevGroupCacheKey(u"1"_s, u"apg2001"_s, 1)).isValid());
 }
 
 TEST_F(IdentifierMappingTest, BlankIdsAnswerNilWithoutAskingAnyone)
@@ -232,6 +342,21 @@
     EXPECT_TRUE(body.value(u"apGroupType"_s).isDouble()); // a number on the wire
     EXPECT_TRUE(body.value(u"mapType"_s).isString());
 
+    // Each type is answered from its own entry, before the call returns and without a report.
+    IdOutcome cachedOne;
+    ZantoIdentifierMapping::getQevGroupIdByAppGroupId(u"1"_s, u"apg2001"_s, 1, cachedOne.callback(),
+                                                      cachedOne.failedCallback());
+    EXPECT_EQ(cachedOne.calls, 1);
+    EXPECT_EQ(cachedOne.id, u"g2001"_s);
+    EXPECT_EQ(cachedOne.failures, 0);
+    IdOutcome cachedTwo;
+    ZantoIdentifierMapping::getQevGroupIdByAppGroupId(u"1"_s, u"apg2001"_s, 2, cachedTwo.callback(),
+                                                      cachedTwo.failedCallback());
+    EXPECT_EQ(cachedTwo.calls, 1);
+    EXPECT_EQ(cachedTwo.id, u"g2002"_s);
+    EXPECT_EQ(cachedTwo.failures, 0);
+    EXPECT_EQ(requestCount(kQevGroupPath), 2);
+
     // Failure always toasts the server's text.
     IdOutcome refused;
     // This mapping always toasts on failure; its signature has no toast flag.
@@ -240,6 +365,43 @@
     EXPECT_TRUE(refused.id.isNull());
     EXPECT_EQ(m_ui.toasts, QStringList{u"群组不存在"_s});
     EXPECT_TRUE(loggedText().contains(u"sdk获取qevGroupId失败:群组不存在"_s));
+}
+
+TEST_F(IdentifierMappingTest, HostGroupFailuresAreReportedBeforeTheCompletion)
+{
+    IdOutcome unknown;
+    ZantoIdentifierMapping::getQevGroupIdByAppGroupId(u"1"_s, u"nope"_s, 1, unknown.callback(),
+                                                      unknown.failedCallback());
+    ASSERT_TRUE(unknown.wait());
+    expectRefusalReport(unknown, u"群组不存在"_s);
+    EXPECT_EQ(m_ui.toasts, QStringList{u"群组不存在"_s});
+
+    hook(u"/test/clearRequests"_s);
+    m_config.qevOpenAPIDomain = u"http://127.0.0.1:%1"_s.arg(closedPort());
+    IdOutcome unreachable;
+    ZantoIdentifierMapping::getQevGroupIdByAppGroupId(u"1"_s, u"apg2001"_s, 1, unreachable.callback(),
+                                                      unreachable.failedCallback());
+    ASSERT_TRUE(unreachable.wait());
+    expectTransportReport(unreachable);
+    EXPECT_EQ(requestCount(kQevGroupPath), 0);
+}
+
+TEST_F(IdentifierMappingTest, HostGroupAnswerWithoutIdIsReportedAndNotCached)
+{
+    ASSERT_TRUE(cannedReply(kQevGroupPath, kAnswerWithoutId));
+    IdOutcome o;
+    ZantoIdentifierMapping::getQevGroupIdByAppGroupId(u"1"_s, u"apg2001"_s, 1, o.callback(), o.failedCallback());
+    ASSERT_TRUE(o.wait());
+    expectWithoutIdReport(o);
+
+    // Nothing was remembered, so the next call asks the platform and finds the id.
+    IdOutcome again;
+    ZantoIdentifierMapping::getQevGroupIdByAppGroupId(u"1"_s, u"apg2001"_s, 1, again.callback(),
+                                                      again.failedCallback());
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(again.id, u"g2001"_s);
+    EXPECT_EQ(again.failures, 0);
+    EXPECT_EQ(requestCount(kQevGroupPath), 2);
 }
 
 TEST_F(IdentifierMappingTest, PlatformUsersToHostUsers)
